The file replace question shows rounded sizes, dates in the short format and names cut to 50 characters, so two different files can look identical, and nothing says which folder the existing item is in. Let the user see the precise facts by hovering, without changing the visible texts: the full name of a shortened incoming item, the existing item's whole path, byte counts from 1024 bytes up (not for an existing folder), modification times with seconds, and, on the name field, the path a valid new name would give. Long paths must be folded over several lines.

The question asks the user to choose between two files, and the labels are the evidence for that choice. In the present constructor each value passes through something that loses detail: SizeText rounds through GenerateSizeText, ShortDateTime uses QLocale::ShortFormat, and ShortName calls CutFileName with a limit of 50. Each of these is reasonable for a compact dialog of fixed size. The weakness is that the lost detail cannot be had anywhere else in the labels, just when the user has to decide whether to overwrite something.

Sizes show it best. Take an existing file of 1048576 bytes and an incoming one of 1049600 bytes. GenerateSizeText picks two decimals below 10, so both labels read as 1.00 MB, although the files differ by 1024 bytes. With the new tool tips, an English interface gives "1,048,576 B" for one and "1,049,600 B" for the other, while the labels themselves still read as they do now.

Dates have the same problem. Two versions saved at 14:05:10 and 14:05:50 on one day probably get the same label, because the short format normally leaves out the seconds. The tool tip gives the long date followed by the time as hours, minutes and seconds, so it ends in 14:05:10 for one and 14:05:50 for the other. I do not rely on QLocale::LongFormat for the time part, since whether it holds seconds depends on the locale. An explicit "HH:mm:ss" settles that, at the price of a 24-hour clock in every language.

For names, CutFileName turns a 60-character name into its first 24 characters, three dots and its last 23 characters. The incoming name therefore gets a tool tip when ShortName has changed it, and none when the label already shows it whole. The existing item is different: its label never says which folder it is in, so its tool tip is always the result of GetFullPath on the record, even for a short name.

I leave the incoming item's folder out deliberately. CAskFileInfo describes directory as the folder that holds the item, but for an archive's entry I would have to check what each engine puts there, and a wrong path in this question is worse than no path. The existing item's directory is safer ground, because the constructor already passes it to GenerateNewNameForPath to find a free name.

The name field belongs to the same need. A long proposal probably does not fit in the field, and the user cannot tell where the renamed item would end up. ShowTargetPath joins the existing item's directory and the field's text through the same GetFullPath and puts the result in the field's tool tip. It runs once for the proposal and again on every textChanged. If IsFileNameValid rejects the text, the tool tip is cleared, because no path would result from a name that cannot be used.

I connect that as a second receiver of textChanged instead of extending onLineEditTextChanged. The slot would need the directory, which means a new member in the class, whereas a lambda can capture a copy of the string and leave the class as it is. The copy matters: existing is a reference parameter, and the signal fires after the constructor has returned. Setting a tool tip does not alter the field's text, so the new receiver cannot trigger textChanged again.

The obvious alternative is to put exact values straight into the labels. That would widen the columns of a dialog whose size is fixed at the end of construction, and it would change texts that people are used to. A middle way, exact text only where the two short texts coincide, makes the format jump from one question to the next. Tool tips leave the layout alone. Their drawback is that they need a pointer, so keyboard users gain little, and I accept that for a small step.

Tool tips bring two hazards of their own. The first is that Qt guesses their format, so a file name that looks like markup would be rendered as markup. PlainToolTip exists for exactly this, and each name and path goes through it. The size and date texts do not need it, because they are built from numbers and the locale's own date text.

The second hazard is width: Qt does not wrap a plain tool tip, so a very long path would run off the screen. FoldedPath breaks it into lines of at most 80 characters, preferably right after a slash. For "/data/" followed by a name of 200 letters the lines are 6, 80, 80 and 40 characters long. The slash is used only when it lies beyond the start of the current line, so every pass moves forward by at least two characters. Where there is no such slash, the break moves back by one character if it would otherwise split a surrogate pair. BreakableText is no substitute, since it only offers break opportunities to a label that wraps.

Sizes have two limits. Below 1024 the label already gives the whole byte count, so ExactSizeText returns an empty string, and that also covers the negative value that stands for an unknown size. When the mask selects the folder wording, the original size label's tool tip is cleared, because the byte count of a directory entry says nothing about what the folder holds. The incoming file keeps its own tool tip in that case.

I write the unit as a plain "B", which goes with the KB and MB of the labels and brings no new text to translate. Digit grouping and the date come from a default QLocale, so they follow the interface language, as ShortDateTime already does. An invalid QDateTime gives an empty tool tip and not a lone blank between two empty strings.

A test can build the dialog with those two sizes and times and check that the label texts are unchanged while the tool tips differ. It should also pin down 1023 against 1024 bytes, a negative size, names of 50 and 51 characters, an invalid date, and OWM_FOLDER in the mask. For the field, typing a valid name should update the path and clearing the text should empty the tool tip. A name with markup in it and a path longer than 80 characters cover PathTip.

@@ -14,6 +14,47 @@
 
 namespace
 {
+// The longest line of a path in a tool tip, in characters.
+constexpr int kTipLine = 80;
+
+// A tool tip does not wrap a plain text, so a long path would run off the
+// screen: it is folded into lines, after a "/" where the line has one.
+QString FoldedPath(const QString& path)
+{
+    QString folded;
+    const int length = int(path.size());
+    int start = 0;
+    while (length - start > kTipLine) {
+        int end = start + kTipLine;
+        const int slash = int(path.lastIndexOf(QLatin1Char('/'), end - 1));
+        if (slash > start)
+            end = slash + 1;
+        else if (path.at(end - 1).isHighSurrogate())
+            --end; // keeps both halves of the character on one line
+        folded += path.mid(start, end - start);
+        folded += QLatin1Char('\n');
+        start = end;
+    }
+    folded += path.mid(start);
+    return folded;
+}
+
+// A name or path as a tool tip shows it: whole, and never as markup.
+QString PathTip(const QString& path)
+{
+    return PlainToolTip(FoldedPath(path));
+}
+
+// The name field's tool tip is the path that its name gives in `directory`;
+// a name that cannot be used gives none.
+void ShowTargetPath(QLineEdit* field, const QString& directory)
+{
+    CAskFileInfo target;
+    target.directory = directory;
+    target.name = field->text();
+    field->setToolTip(IsFileNameValid(target.name) ? PathTip(target.GetFullPath()) : QString());
+}
+
 QString ShortName(const QString& name)
 {
     QString shown = name;
@@ -27,10 +68,30 @@
     return size < 0 ? QString() : GenerateSizeText(size, true, unsigned(-1), 1024);
 }
 
+// The byte count behind a size text that is rounded; below 1024 the size
+// text is the byte count itself, and a size that is not known has none.
+QString ExactSizeText(qint64 size)
+{
+    if (size < 1024)
+        return QString();
+    return QLocale().toString(size) + QStringLiteral(" B");
+}
+
 QString ShortDateTime(const QDateTime& time)
 {
     // The program's interface language decides the format, not the system's.
     return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// The date in full and the time with its seconds, which tell apart two
+// versions saved within one minute.
+QString ExactDateTime(const QDateTime& time)
+{
+    if (!time.isValid())
+        return QString();
+    const QLocale locale;
+    return locale.toString(time.date(), QLocale::LongFormat) + QLatin1Char(' ')
+           + locale.toString(time.time(), QStringLiteral("HH:mm:ss"));
 }
 } // namespace
 
@@ -47,6 +108,16 @@
     ui.newFileNameLabel->setText(ShortName(incoming.name));
     ui.originalFileNameLabel->setText(ShortName(existing.name));
 
+    // The labels round and shorten; their tool tips hold the exact values,
+    // and the existing item's also the folder it is in.
+    const bool nameWasCut = ShortName(incoming.name) != incoming.name;
+    ui.newFileNameLabel->setToolTip(nameWasCut ? PathTip(incoming.name) : QString());
+    ui.originalFileNameLabel->setToolTip(PathTip(existing.GetFullPath()));
+    ui.newFileSizeLabel->setToolTip(ExactSizeText(incoming.size));
+    ui.originalFileSizeLabel->setToolTip(ExactSizeText(existing.size));
+    ui.newFileDateLabel->setToolTip(ExactDateTime(incoming.modified));
+    ui.originalFileDateLabel->setToolTip(ExactDateTime(existing.modified));
+
     // Names, sizes and dates run left to right in every language; in a
     // right-to-left window they still stand under their column's heading.
     for (QLabel* label : {ui.newFileTextLabel, ui.newFileNameLabel, ui.newFileSizeLabel, ui.newFileDateLabel,
@@ -58,6 +129,11 @@
     ui.newFileNameLineEdit->setText(
         GenerateNewNameForPath(incoming.name, existing.directory, QStringLiteral(" "), false));
     connect(ui.newFileNameLineEdit, &QLineEdit::textChanged, this, &CFileReplaceDlg::onLineEditTextChanged);
+
+    // Where the item would go under the name in the field, kept up to date.
+    ShowTargetPath(ui.newFileNameLineEdit, existing.directory);
+    connect(ui.newFileNameLineEdit, &QLineEdit::textChanged, this,
+            [field = ui.newFileNameLineEdit, directory = existing.directory] { ShowTargetPath(field, directory); });
 
     setWindowTitle(ProgramWindowTitle());
 
@@ -77,6 +153,8 @@
     if (mask > 0 && (mask & OWM_FOLDER)) {
         ui.questionLabel->setText(tr("Folder with same name already exists", "IDS_FRD_DIR_HEADER"));
         ui.originalFileTextLabel->setText(tr("Original folder:", "IDS_FDR_DIR_ORIGINAL_FILE"));
+        // A folder's own byte count says nothing about what it holds.
+        ui.originalFileSizeLabel->setToolTip(QString());
         ui.replaceLabel->setText(tr("Replace original folder \nwith new file", "IDS_FRD_DIR_REPLACE_LABEL"));
         ui.skipLabel->setText(tr("Keep original folder \nand skip new file", "IDS_FRD_DIR_KEEP_LABEL"));
         ui.renameLabel->setText(tr("Keep original folder \nand rename new file", "IDS_FRD_DIR_RENAME_LABEL"));
